The open tests spell out what the page view holds in two places, and the two versions have drifted apart. After a successful open, one test confirms that no unapplied change is left. The table of open outcomes checks only layer count and page size, so a leftover change mark would pass there. Both should hold the view to the same expectations, stated once.

Both tests end by asking the same question of `ImageEnView1()`: which page is in the view, and is anything lying over it? Each fetches the view, compares `layerCount()` and compares the size of layer 0's image. Only the first also calls `hasChanges()`. The table-driven test works out `editsKept` and the expected size for its case, but it never asks whether the view counts as changed. That gap comes from writing the same checks out twice.

The missing check matters because `hasChanges()` is not just another way of reading the layer count. It is also true when the view holds a drawn object or carries the changed mark. Take a case with `withEdits` true and `replaced` true. The present lines expect one layer and a 30x30 image, and they would pass even if the changed mark of the old page survived the open. The user would then be asked about applying changes to a page nobody has touched. With the shared check, the same case also expects `hasChanges()` to be false, so a leftover mark fails.

I put the three comparisons into one function beside `Captions`, taking the view, the page size and the number of layers. The changed state needs no parameter of its own: in these tests edits are always an extra layer, so the view should count as changed exactly when more than one layer is expected. A separate flag would only let a caller state a contradictory pair. I leave the page count out of the function, because the first test asserts it before looking at captions, and it concerns the page list rather than the view. Copying the `hasChanges()` line into the second test would close the gap too, but it would leave two lists of checks that can drift apart again.

The stricter check has to hold for the cases where the open does not go through. With `withEdits` true and `replaced` false, `editsKept` is true, so the call expects a 64x80 page, two layers and a changed view; two layers are enough to make `hasChanges()` true. With both flags false, the expectation is 64x80, one layer and no changes. That is the state of a freshly loaded page, since loading a page clears the mark and leaves no objects. For the first test nothing changes in substance: it still expects a 400x560 page, one layer and no changes.

A failure is now reported at a line inside the shared function instead of in the test body. The first test calls it once, so the source is clear. The second calls it for each case `c` and probably already traces the case label, which is worth confirming. The comment explaining why layer 0's size identifies the document moves with the comparison, while the one about when edits survive stays next to `editsKept`, where that rule is decided.

@@ -35,6 +35,17 @@
     for (int i = 0; i < editor.pages().count(); ++i)
         captions << editor.pageThumbnails().caption(i);
     return captions;
+}
+
+// The view shows a page of this size with this many layers, the page itself counted. Edits are
+// always layers here, so the view counts as changed exactly when there is one over the page.
+void ExpectView(const PageView& view, QSize pageSize, int layerCount)
+{
+    const LayerStack& layers = view.layers();
+    EXPECT_EQ(layers.layerCount(), layerCount);
+    // Layer 0 is the current page image, so its size shows which document is in the view.
+    EXPECT_EQ(layers.layer(0).image.size(), pageSize);
+    EXPECT_EQ(layers.hasChanges(), layerCount > 1);
 }
 } // namespace
 
@@ -86,11 +97,8 @@
     EXPECT_EQ(Captions(editor), QStringList({"Page 1", "Page 2", "Page 3", "Page 4"}));
     EXPECT_EQ(editor.currentPage(), 0);
     EXPECT_EQ(editor.imvDoc()->currentRow(), 0);
-    const PageView& view = *editor.ImageEnView1();
-    EXPECT_EQ(view.layers().layerCount(), 1);
-    EXPECT_EQ(view.layers().layer(0).image.size(), QSize(400, 560));
     // Opening clears any layers over the old page, leaving only the new first page.
-    EXPECT_FALSE(view.layers().hasChanges());
+    ExpectView(*editor.ImageEnView1(), QSize(400, 560), 1);
     // The working file and the typed number belong to the window, not the opened file, so both
     // survive.
     EXPECT_EQ(editor.documentFile(), workingFile);
@@ -158,13 +166,11 @@
             EXPECT_TRUE(shown.empty());
         }
         EXPECT_EQ(editor.pages().count(), c.replaced ? 1 : 2);
-        const PageView& view = *editor.ImageEnView1();
         // Edits survive only when the open did not go through, as with Cancel or a failure. "No"
         // drops them and opens the file.
         const bool editsKept = c.withEdits && !c.replaced;
-        EXPECT_EQ(view.layers().layerCount(), editsKept ? 2 : 1);
-        // Layer 0 is the current page image, so its size shows which document is in the view.
-        EXPECT_EQ(view.layers().layer(0).image.size(), c.replaced ? QSize(30, 30) : QSize(64, 80));
+        ExpectView(*editor.ImageEnView1(), c.replaced ? QSize(30, 30) : QSize(64, 80),
+                   editsKept ? 2 : 1);
         if (!chosen.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(chosen));
         }
